When a selection continues past the end of a line, `rangeBoxes()` also returns a box for the blank space beside that line. On centred, right-aligned or right-to-left lines that box can stick out of the text area. The boxes should cover just the selected text of each line. If a line has only its line break selected, as with an empty line, it should still get a narrow mark.

`rangeBoxes()` passes the same `from` and `to` to `pango_layout_line_get_x_ranges()` for every line the selection meets. Pango gives a special meaning to a range that runs past a line. If the end index lies beyond the line's last byte, it adds a stretch from the trailing edge of the text to the edge of the layout. Each stretch then goes through `toBoxX()`, which shifts it by the line's alignment offset. That shift is right for the text, but the added stretch already reaches the layout edge, so the shift pushes it outside.

Take a wrapped, centred "ab\ncd" in a box 100 pixels wide, with a first line 40 pixels wide, so that the line starts at 30. For the range 0 to 5, pango returns 0–40 and 40–100 for that line, and these become boxes at 30–70 and 70–130. The second box covers no character and ends 30 pixels outside the text area. A left-aligned right-to-left line of the same width goes wrong on the other side: its added stretch, 0–60, lands at -60–0. `TextField` iterates over these boxes for the current selection, so the user probably sees them as highlight.

I want to limit the range to the line's own bytes before asking pango, using `start_index` and `length`. Pango then has no reason to add a stretch, and the first line above gives only 30–70. Clipping the finished boxes to the text area would need the box width, which `rangeBoxes()` does not have at hand, and it would still highlight blank space. Left-aligned text also loses its highlight out to the layout edge, which fits a function that is meant to cover characters.

The limited range is empty when only the line break is selected, because `length` excludes the break. Without further care, a selected empty line would disappear from the highlight. I therefore give it a mark a quarter of the line height wide, at the position where `caretBox()` puts the caret before the break. Moving the mark left by its width times `alignFactor()` keeps it centred on a centred line, and inside the right edge on an empty right-aligned line. For an empty centred line 16 pixels high in the same box, today's result is 50–150, while the new one is 48–52. I also bound the line check by the text length, so that an `end` beyond the text does not put a mark on the empty line after a final line break, which has nothing to select.

A test should select across a break in centred, right-aligned and right-to-left text, and check that each box stays within its line's `x` and `width`. Another should select an empty line between two others and expect exactly one narrow box there. Selections inside a single line keep their byte range, so the call to pango is the same for them. Text on both sides of a soft wrap should also be checked, since those lines have no break to mark.

@@ -56,6 +56,18 @@
     if (f.letterSpacing.value_or(0) != 0) add(pango_attr_letter_spacing_new(units(*f.letterSpacing)));
   }
   return list;
+}
+
+// A half-open range of UTF-8 bytes.
+struct ByteRange {
+  int begin, end;
+};
+
+// The part of from..to that lies in the line's own text. Pango extends a range that passes the end
+// of a line to the edge of the layout, so it must not be asked for more than the line holds. The
+// line break is not part of pango's line: a range with nothing else on the line comes out empty.
+ByteRange withinLine(const PangoLayoutLine* line, int from, int to) {
+  return {std::max(from, line->start_index), std::min(to, line->start_index + line->length)};
 }
 
 // The share of a line's free space that goes to its left: with 100 pixels free, a centred line
@@ -262,13 +274,23 @@
   if (from >= to) return boxes;
   for (size_t i = 0; i < _placed.size(); ++i) {
     const Line& l = _placed[i].line;
-    if (l.end <= begin || l.begin >= end) continue;
+    // The empty line after a final line break holds no character, even when end is past the text.
+    if (l.end <= begin || l.begin >= std::min(end, _text.length())) continue;
     PangoLayoutLine* line = pango_layout_get_line_readonly(_layout, static_cast<int>(i));
+    ByteRange covered = withinLine(line, from, to);
+    if (covered.begin >= covered.end) {
+      // Only the line break is covered. It has no width of its own, so a narrow mark stands where
+      // the caret would, shifted so that an aligned line keeps it on the inner side.
+      double width = l.height / 4;
+      double caret = caretBox(std::max(begin, l.begin)).x;
+      boxes.push_back(Box{caret - width * alignFactor(alignAt(_text, l.begin)), l.top, width, l.height});
+      continue;
+    }
     int* ranges = nullptr;
     int count = 0;
     // In mixed-direction text one run of characters can appear as several separate stretches, so
     // pango returns count pairs of left and right edges in an array the caller must free.
-    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    pango_layout_line_get_x_ranges(line, covered.begin, covered.end, &ranges, &count);
     for (int r = 0; r < count; ++r) {
       double left = toBoxX(static_cast<int>(i), px(ranges[2 * r]));
       double right = toBoxX(static_cast<int>(i), px(ranges[2 * r + 1]));
